Clients often answer an earlier mail, so their picks arrive as quoted text: `> 3555`, `>> IMG_1206, IMG_1508` or `> 1. 5504`. Today the leading `>` signs stay on the line, so the numbers behind them are not read as picture identifiers. Leading reply marks, nested ones too, should be ignored, so that a quoted list reads like the same list unquoted. A line of bare marks should count as empty.

`tidy()` prepares a line before it is split. It simplifies the blanks, returns if the line is empty, and then decides from `first`, the front character, what else to drop. The comment above it names two kinds of prefix, bullets and list numbers. A reply mark is neither, so with `> 3555` the value of `first` is `>` and the mark stays on the line. The class splits a line only when every piece looks like an identifier, that is, when it holds at least one digit and only letters, digits and `_ - . ~ +`. A lone `>` fails that rule, so one mark in front keeps a whole list of numbers together.

The marks have to go before `first` is read, because they stand outside whatever the client typed. Take `> 1. 5504`: at present `first` is `>`, so the list number behind it is hidden. With the marks removed, the line is `1. 5504` when `first` is taken, and the list number can then be dropped as usual, leaving `5504`. Adding `>` to the bullets would be a smaller change, but it probably would not do. A line would then lose one prefix only, and `> 1. 5504` or `> > 3555` would still carry the rest.

I put the counting into a small helper, `replyMarksLength()`, which walks over each `>` and at most one space after it. One space is enough, since `simplified()` has already reduced every run of blanks. For `> > 3555` it returns 4, for `>> IMG_1206, IMG_1508` it returns 3, and for `>3555`, without a blank, it returns 1. What remains is `3555`, `IMG_1206, IMG_1508` and `3555`. A line that starts with anything else gives 0, and removing zero characters leaves it as it is.

The empty check has to come after the removal, because a quoted blank line is often just `>`. There the helper returns 1, the line becomes empty, and `tidy()` returns before it calls `line.front()`. This matches what the comment says about a bullet alone on its line: it is an empty item, not an identifier. Blank lines already leave this function empty, so callers probably cope with them, but that is worth confirming. One visible cost remains: a file name that really begins with `>` loses that sign. I accept this, as `looksLikeId()` refuses the character anyway and such names are rare.

Tests should pin `> 3555`, `>3555` and `> > 3555` to `3555`, and `> 1. 5504` to `5504`. They should also check that `>> IMG_1206, IMG_1508` gives two identifiers, and that a bare `>` gives an empty line. A `>` further inside a line should stay where it is, because the helper counts only from the start and stops at the first other character.

@@ -35,6 +35,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How much of a simplified line is the marks that mail programs put before the
+// text they quote in a reply: `> `, or `>` with no blank after it, and `>> ` or
+// `> > ` in a reply to a reply. looksLikeId() refuses the sign, so that no
+// identifier loses a character. 0 when the line starts with anything else.
+qsizetype replyMarksLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == QLatin1Char('>')) {
+        ++length;
+        if (length < line.size() && line.at(length) == QLatin1Char(' '))
+            ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 void PkLineSplitter::read(QList<QString> &lines, qsizetype most)
@@ -70,9 +85,12 @@
 // would otherwise select every file whose name holds one. A list number needs
 // the text after it, as `12.` alone may well be part of a file name; numbers
 // of more than three digits are picture numbers, not list numbers.
+// Reply marks stand outside all of that and go first: `> 1. 5504` holds a list
+// number too. Marks alone on their line leave it empty, as a bullet does.
 void PkLineSplitter::tidy(QString &line)
 {
     line = std::move(line).simplified();
+    line.remove(0, replyMarksLength(line));
     if (line.isEmpty())
         return;
     const QChar first = line.front();
